A running pan on the start page's tile strip loses its place too easily. If the finger pushes past an end and turns back, the strip stays still until the whole overshoot is retraced. If the strip is laid out again, wheeled or jumped during the pan, the next pan event throws it back to the old position. If the content comes to fit mid-pan, the stored scroll fraction is lost.

The strip should follow the finger from wherever it now stands and keep its fraction. A pan replaced by a newer gesture should also stop holding the mouse capture once another of its events arrives.

The pan works from two values recorded when the gesture begins: panStartX_, the strip's target at that moment, and panStart_, the finger's point in the page. Each later event computes the whole distance from panStart_ and, once the pan is recognised, calls MoveTo with panStartX_ plus that distance. This is correct only while nothing except the pan moves the strip and while no requested position is clamped. Nothing in the present code updates panStartX_ after the beginning, so any other influence on target_ makes it stale.

The clearest case is an end of the strip. Take a page at x 0 that shows 800 of 2000 pixels, so the strip's x runs from 0 down to -1200. A pan begins at -1000 and the finger moves 400 pixels to the left. MoveTo receives -1400 and clamps it to -1200. The finger then comes back by 50 pixels, so dx is -350 and the request is -1350, which clamps to -1200 again. The user has to retrace 200 pixels before anything moves.

The second case is a layout during the pan. Suppose the pan began at -540 and has moved by -60, so the target is -600 and the fraction is 0.5. Place now arrives with a content width of 3000 and puts the target at (800 - 3000) * 0.5, which is -1100. The next pan event has dx at -70 and asks for -540 - 70, which is -610. The finger moved 10 pixels, yet the strip goes back by 490. A wheel turn or a section jump through ScrollToOffset in the middle of a pan is undone in the same way, because the pan overwrites the new target with one based on the old start.

What I want is one invariant: the start x plus the distance at the last pan event equals the current target. Two rules keep it. Whenever the target changes outside the pan, panStartX_ shifts by the same amount. After each pan step, panStartX_ becomes the target actually reached less the distance moved. The first rule belongs in Place and in MoveTo, just before target_ is overwritten, because those functions still know both the old and the new x there. The second belongs in OnGesture, right after the move.

MoveTo also serves the pan itself, so the shift happens there on a pan step too. That is harmless, because OnGesture sets panStartX_ from the target immediately afterwards. I prefer this to a flag or an extra parameter that tells MoveTo who is calling. I also leave the shift unguarded when no pan is running, since the next beginning overwrites panStartX_ anyway.

An alternative is to make the pan incremental: remember the last point and add each small step to target_.x. That would handle all these cases as well, but it would leave panStartX_ without a purpose, and the member is declared in the header, which I want to leave alone. It would also give panStart_ a second meaning, because the threshold test needs the true start point until the pan is recognised. Keeping the start point fixed and correcting only the start x is the smaller change in meaning.

With the new rules the first example behaves as a finger expects. After the clamp at -1200 with a distance of -400, panStartX_ becomes -800, and the return to -350 asks for -1150, so the strip moves 50 pixels at once. In the second example the layout shifts panStartX_ from -540 to -1040, and the next event at -70 gives -1110, which is the 10 pixels the finger moved. A pan that meets neither an end nor another movement computes exactly the positions it computes today.

One layout case needs more than the shift. If the page widens until the content fits while panning_ is already true, the next event still calls MoveTo, which stores a fraction of 0 because Scrolls() is false. When the page narrows again, the strip is at its start although the user never scrolled it there. I therefore call MoveTo only while the strip scrolls. The start x is still corrected on such events, so the pan resumes cleanly if the content outgrows the page again. The event still counts as handled, as it does now.

The check for a replaced gesture has a related gap. When the sequence no longer matches gesture_, OnGesture returns before it reaches the code that releases the capture, even if that event carries the released flag. The strip can thus keep the capture it took at the beginning. I send this case through the same cleanup as a normal end, while still returning false and moving nothing. The cleanup tests that Captured() is this widget, so it does not take the capture from another one. A pan whose beginning never arrived still returns early and touches nothing.

Two small file-local helpers make OnGesture easier to read: one converts the event's point to page coordinates, and the other holds the threshold comparison. The comparison keeps its exact bounds: the distance across must be greater than kPanThreshold and at least the distance down. The point is now computed once per event, from the rect as it stands when the event arrives, and serves both the beginning and the distance.

Tests should pin TargetX() for the two numeric examples, and for a wheel turn and a ScrollToOffset between two pan events. Another should widen the page past the content during a pan, send one more pan event, narrow the page again and expect the former ScrollFraction(). For the replaced gesture, a test can advance the sequence of its own scroll input source, send a further pan event without the beginning flag, and expect false, an unchanged target and no capture on the strip. A plain pan that starts with no widget captured, with a beginning, a few moves and a release, should still end with the capture released.

@@ -4,6 +4,10 @@
  * jumps go through MoveTo, which derives the fraction from x. Both record the goal in target_, and
  * the indicator and the next scroll step read that, because the rect itself lags behind during an
  * animation.
+ *
+ * A pan is measured from its start point in the page. Whatever else moves the target meanwhile (an
+ * end of the strip, a layout, the wheel, a jump) moves the pan's start x along, so that the strip
+ * goes on from where it is and not from where it was when the finger came down.
  */
 #include "pages/start/project_tile_list.h"
 
@@ -14,6 +18,23 @@
 #include "gui/widgets/widget_event.h"
 #include "pages/start/start_page_layout.h"
 
+namespace {
+
+// The event's point in the page. The event carries it in the strip's own coordinates, which shift
+// whenever the strip moves.
+Point PointInPage(const WidgetEvent& event, const Rect& strip) {
+  return {event.x + strip.x, event.y + strip.y};
+}
+
+// Whether a finger that moved this far from its start is panning across the strip, and neither
+// resting on it nor moving mainly up or down.
+bool IsPanAcross(Point moved) {
+  const std::int32_t across = std::abs(moved.x);
+  return across > ProjectTileList::kPanThreshold && across >= std::abs(moved.y);
+}
+
+}  // namespace
+
 void ProjectTileList::Place(const Rect& visible, std::int32_t contentWidth) {
   visible_ = visible;
   contentWidth_ = std::max(contentWidth, visible.width);
@@ -22,6 +43,8 @@
   // 0.5 = -600 from the page's left.
   if (Scrolls()) x = visible.x + static_cast<std::int32_t>((visible.width - contentWidth_) * fraction_);
   const Rect wanted{x, visible.y, contentWidth_, visible.height};
+  // A pan that is under way goes on from the new place.
+  panStartX_ += wanted.x - target_.x;
   target_ = wanted;
   if (RectRef().height > 0)
     AnimateRect(wanted, kMoveMs);
@@ -34,6 +57,9 @@
   x = visible_.x + ClampStripX(x - visible_.x, visible_.width, contentWidth_);
   // When the content just fits, the divisor would be 0, so the fraction is set to 0 instead.
   fraction_ = Scrolls() ? static_cast<double>(visible_.x - x) / (contentWidth_ - visible_.width) : 0.0;
+  // Keeps a wheel turn or a jump in the middle of a pan; the pan's own steps set the start x anew
+  // afterwards.
+  panStartX_ += x - target_.x;
   target_ = {x, visible_.y, contentWidth_, visible_.height};
   AnimateRect(target_, durationMs);
   UpdateIndicator();
@@ -78,26 +104,34 @@
 bool ProjectTileList::OnGesture(WidgetEvent& event) {
   if (event.code != kEventPan) return false;
   const bool ends = (event.flags & kEventReleased) != 0;
+  const Point point = PointInPage(event, RectRef());
+  const std::int32_t sequence = CurrentScrollInput().GestureSequence();
   if ((event.flags & kEventGestureBegins) != 0) {
-    gesture_ = CurrentScrollInput().GestureSequence();
+    gesture_ = sequence;
     panning_ = false;
     panStartX_ = target_.x;
-    // The event's point moves with the strip; the start is kept in the page.
-    panStart_ = {event.x + RectRef().x, event.y + RectRef().y};
+    panStart_ = point;
     if (Captured() == nullptr) SetCapture();
   }
-  // A pan whose beginning did not arrive here, or that a newer gesture has replaced, has no valid
-  // start point and is left alone.
-  if (gesture_ == 0 || gesture_ != CurrentScrollInput().GestureSequence()) return false;
-  const std::int32_t dx = event.x + RectRef().x - panStart_.x;
-  const std::int32_t dy = event.y + RectRef().y - panStart_.y;
-  if (!panning_) panning_ = Scrolls() && std::abs(dx) > kPanThreshold && std::abs(dx) >= std::abs(dy);
-  const bool handled = panning_;
-  if (panning_) {
-    if (Captured() != this) SetCapture();
-    MoveTo(panStartX_ + dx, kPanMoveMs);
+  // A pan whose beginning did not arrive here has no valid start point and is left alone.
+  if (gesture_ == 0) return false;
+  // One that a newer gesture has replaced moves nothing any more, but still gives up the capture.
+  const bool replaced = gesture_ != sequence;
+  bool handled = false;
+  if (!replaced) {
+    const Point moved{point.x - panStart_.x, point.y - panStart_.y};
+    if (!panning_) panning_ = Scrolls() && IsPanAcross(moved);
+    handled = panning_;
+    if (panning_) {
+      if (Captured() != this) SetCapture();
+      // A layout may have made the content fit meanwhile; moving would then drop the fraction.
+      if (Scrolls()) MoveTo(panStartX_ + moved.x, kPanMoveMs);
+      // Past an end the strip stays behind the finger. Measuring from where it really went lets it
+      // follow at once when the finger turns back.
+      panStartX_ = target_.x - moved.x;
+    }
   }
-  if (ends) {
+  if (ends || replaced) {
     if (Captured() == this) ReleaseCapture();
     gesture_ = 0;
     panning_ = false;
